The set-time benchmark prints its figures press by press, so comparing two runs means collecting the lines and working out the spread by hand. The naive phase prints no timing for its sends at all, and a naive send that fails passes unnoticed.

Please let bench_set_time take an optional last argument, `--summary`. The run should then end with the count, lowest, median and highest of the presses' written time and CPU, and of the naive sends' written time, with the number of tries beside each count. Without the argument the output should stay as it is today.

The benchmark exists to compare two ways of setting the radio's clock, but what it prints makes that comparison laborious. In the program phase each press prints its own press_cpu_ms line, then either press_written_ms or press_not_sent, then press_priority. Nothing carries those values past the iteration that printed them. To answer whether a change makes the typical press later, or only the worst one, I have to gather the lines and sort them elsewhere.

The naive phase is worse off. Its loop builds a command from time(nullptr), calls WriteBuffer and drops the returned count. The opening comment says the radio reports arrivals and this program reports when it wrote each command, yet the loop prints nothing about its writes. The sender that the program path is meant to beat therefore has no figure here, and a send that wrote nothing looks the same as a good one.

I want the extra output to be optional. Whatever reads today's output probably matches on the first word of a line, so I leave the existing lines alone and start each new one with the word summary. The argument goes last, after NAIVE-SENDS, so the three positional arguments keep their places. The present check rejects any argc other than 4. The new one also accepts argc 5, but only when argv[4] is exactly `--summary`, so a mistyped option still gets the usage line and exit status 2.

For the figures I choose count, minimum, median and maximum over a mean with a deviation. A late wake-up gives a long tail on one side, and a mean would blend one bad press into all the good ones. The median shows the usual press and the maximum shows the worst, which are the two questions this benchmark raises. Sorting a copy of the values at the end is enough, because a run holds only as many values as there are presses or sends.

The written time has to mean the same thing in both phases, otherwise the comparison is worthless. The press computes the difference between written.sec and the named second in milliseconds, plus written.nsec over 1e6. I move that expression into ms_after and use it for the naive sends too. For those I keep the second that went into the command and read platform::utc_time() straight after WriteBuffer returns. That matches the press, whose written moment is documented as the time when the write ended. The clock read comes after the write, so it cannot delay the send it measures.

Take a press that names second 100 and is written at second 100 plus 250000 ns. Today it prints press_written_ms 0.250, and it still does, because ms_after is the same arithmetic. If three presses give 0.250, 0.070 and 0.400, the run now also ends with "summary press_written_ms n 3 of 3 min 0.070 median 0.250 max 0.400". A naive send naming second 100 and written 640000000 ns into it leaves no trace today. With the option it counts as 640.000 in naive_written_ms.

Failures need care, since a spread over only the good values could hide them. A press that was not sent still has a CPU cost, so its value goes into press_cpu_ms but not into press_written_ms. A naive send counts only if WriteBuffer returned the full command size. Each line therefore shows how many values it has out of how many were tried, and "n 19 of 20" makes a lost send visible. If the port does not open again for the naive phase, writes on a closed Cserial return 0, so the line reads "n 0" of the number asked for. With no values there is no minimum or median to take, so print_spread stops after the counts in that case. For an even number of values the median is the mean of the middle two.

The measurement itself must not shift. I store the CPU difference in a variable before printing it, and the push into the vector comes after that, outside the span from c0. The vectors are filled whether or not the option is given, which keeps the loops free of extra branches and costs a few bytes per press. The summary is printed after the final 300 ms wait, so it does not run alongside the naive sends. The opening comment gains a sentence about the option, and the usage line names it.

A check on this should run the program without the option and confirm that no line begins with summary. It should then run with the option and confirm that there are three such lines, that press_cpu_ms counts every press, and that its minimum, median and maximum agree with the individual press_cpu_ms lines to the printed three decimals. A run with 0 presses is worth including for the empty case, as is a fourth argument other than `--summary`, which must still end with status 2.

@@ -4,14 +4,18 @@
 // Drives the window's "Set Time" path, then a naive sender, against a radio on the given
 // port; the radio reports when each command arrived, and this program when it wrote each
 // one and how its wait had its priority. Also times the port scan and the CPU each press
-// costs.
+// costs. With --summary the run ends with the spread of the presses' written time and CPU,
+// and of the naive sends' written time, which is not told send by send.
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ubitx_main.h"
 #include "app/ubitx_ui.h"
@@ -21,10 +25,31 @@
 #include "radio/ubitx_comm.h"
 #include "settings/ubitx_status.h"
 
+// How long after `second` began a command was written, in milliseconds.
+static double ms_after(time_t second, const platform::UtcTime& written)
+{
+    return double(written.sec - second) * 1e3 + written.nsec / 1e6;
+}
+
+// One figure's spread over the run, on one line: how many values of how many tries, then
+// the lowest, the median and the highest; the counts alone where there is no value.
+static void print_spread(const char* name, std::vector<double> values, int tries)
+{
+    const size_t n = values.size();
+    printf("summary %s n %zu of %d", name, n, tries);
+    if (n > 0) {
+        std::sort(values.begin(), values.end());
+        const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        printf(" min %.3f median %.3f max %.3f", values.front(), median, values.back());
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_set_time PORT PRESSES NAIVE-SENDS\n");
+    const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+    if (argc != 4 && !summary) {
+        fprintf(stderr, "usage: bench_set_time PORT PRESSES NAIVE-SENDS [--summary]\n");
         return 2;
     }
     int presses = atoi(argv[2]);
@@ -54,6 +79,8 @@
     };
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause_ms(0, 999);
+    // Kept for --summary; a press that was not sent has a CPU cost but no written time.
+    std::vector<double> press_cpu, press_written;
     for (int i = 0; i < presses; ++i) {
         // Pressed at any moment of a second, as a person would.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
@@ -61,11 +88,15 @@
         // What "Set Time" does (Set_Time_Button_CB), with the result kept for the figures.
         const SetResult set = radio_session().set_clock_at_next_second(utc_now());
         Fl::wait(1.0);
-        printf("press_cpu_ms %.3f\n", cpu_ms() - c0);
-        if (set.outcome == SetResult::Sent)
-            printf("press_written_ms %.3f\n", double(set.written.sec - set.second) * 1e3 + set.written.nsec / 1e6);
-        else
+        const double cpu = cpu_ms() - c0;
+        printf("press_cpu_ms %.3f\n", cpu);
+        press_cpu.push_back(cpu);
+        if (set.outcome == SetResult::Sent) {
+            press_written.push_back(ms_after(set.second, set.written));
+            printf("press_written_ms %.3f\n", press_written.back());
+        } else {
             printf("press_not_sent %d\n", int(set.outcome));
+        }
         printf("press_priority %s\n", priority_text(set.priority).c_str());
     }
 
@@ -76,11 +107,22 @@
     Cserial line;
     open_radio_port(line, argv[1], protocol);
     fflush(stdout);
+    std::vector<double> naive_written;
     for (int i = 0; i < naive; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-        const std::string command = protocol.clock_command(time(nullptr));
-        line.WriteBuffer(command.data(), static_cast<int>(command.size()));
+        const time_t second = time(nullptr);
+        const std::string command = protocol.clock_command(second);
+        const int size = static_cast<int>(command.size());
+        const int sent = line.WriteBuffer(command.data(), size);
+        const platform::UtcTime written = platform::utc_time();
+        if (sent == size)
+            naive_written.push_back(ms_after(second, written));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (summary) {
+        print_spread("press_cpu_ms", press_cpu, presses);
+        print_spread("press_written_ms", press_written, presses);
+        print_spread("naive_written_ms", naive_written, naive);
+    }
     return 0;
 }
